When a stored vessel value holds line breaks, the editor's Insert commands spread it over several lines, and only the first carries the caption. A value of nothing but whitespace inserts a bare caption. Each vessel value should go in as one captioned line, its non-blank lines separated by "; " and trimmed of surrounding whitespace. Whitespace-only values should be left out, so the recipient can tell which text belongs to which caption.

Line puts the caption, the value and one CrLf together and takes the value exactly as it comes. VesselNameLine and VesselLines pass the stored strings straight to it, and their only check is isEmpty(). The header promises one line per stored value, but a CR LF inside the value breaks that promise. A value of a single blank also passes isEmpty(), so its caption is inserted with nothing useful behind it.

Take a comment of "Call on 16\r\nIce class". Today VesselLines gives one list entry that reads as two lines: the caption with "Call on 16", then "Ice class" with no caption. With the change the entry is the caption followed by "Call on 16; Ice class" and one line end. A name of " " gives "Vessel name: ", the blank and a line end today, and will give an empty QString. The name "Nordlys" still gives "Vessel name: Nordlys\r\n". The comment is probably the value most likely to hold several lines, though whether the user settings let line breaks through still has to be checked.

TextHelpers::LineBreaksToBlanks is the obvious candidate, but it turns each break into one blank. "Call on 16 Ice class" then reads as a single phrase, and an empty line in the middle leaves a double blank. I prefer to cut the value into lines, trim each one, drop those that end up empty and join the rest with "; ", which keeps the separate remarks apart. TextHelpers::FileLines cuts at LF only, so a lone CR would stay inside a line. Running NormaliseCrLf first turns a lone CR, a lone LF and LF CR into CR LF, so every one of these forms is cut. For trimming I take QString::trimmed() and not TrimBlanks, because TrimBlanks leaves tabs in place and a value of one tab would still insert a bare caption.

The clean-up belongs in a small helper of its own and not in Line. Both vessel functions have to decide whether anything is left before they add a caption, and Line always returns a caption and a line end. Line can therefore stay as it is for whoever else passes it a value. The emptiness check moves to the cleaned text in both functions, so a name of blanks is treated the same way by the single command and by the full list. The table in VesselLines still sets the order and still holds references; only the loop needs the cleaned copy. A visible side effect is that a one-line value with blanks at its ends loses them.

Tests should pin down a comment with CR LF between two lines, one with a lone CR or LF, and one with an empty line in the middle, which must not produce "; ; ". A name of only blanks should give an empty string, and a vessel whose flag is a tab should give no line for the flag. A value that contains "; " itself and no break should come through unchanged, as should ordinary one-line values.

@@ -46,6 +46,22 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+QString OneLine(const QString &value)
+{
+    // A stored value may hold several lines, but only one line can follow a caption. The lines
+    // are joined with "; ", so "Call on 16" above "Ice class" becomes "Call on 16; Ice class".
+    // Lines of nothing but whitespace are dropped; a value made only of those becomes empty.
+    // FileLines cuts at LF alone, so a lone CR has to become CR LF first.
+    const QStringList lines = TextHelpers::FileLines(TextHelpers::NormaliseCrLf(value));
+    QStringList parts;
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 QString Line(const Localisation &texts, int id, const QString &value)
 {
     return texts.LoadResString(id) + value + CrLf;
@@ -91,7 +107,8 @@
 {
     // An empty result, without even a line end, lets the caller tell that there is nothing to
     // insert.
-    return vessel.name.isEmpty() ? QString() : Line(texts, VesselName, vessel.name);
+    const QString name = OneLine(vessel.name);
+    return name.isEmpty() ? QString() : Line(texts, VesselName, name);
 }
 
 QStringList VesselLines(const Vessel &vessel, const Localisation &texts)
@@ -102,9 +119,12 @@
                                                     {vessel.flag, Flag},              {vessel.destination, Destination},
                                                     {vessel.cargo, Cargo},            {vessel.comment, Comment}};
     QStringList lines;
-    for (const auto &[value, id] : rows)
-        if (!value.isEmpty())
-            lines.append(Line(texts, id, value));
+    for (const auto &[value, id] : rows) {
+        // Checked after the clean-up, so that a value of blanks leaves no bare caption.
+        const QString cleaned = OneLine(value);
+        if (!cleaned.isEmpty())
+            lines.append(Line(texts, id, cleaned));
+    }
     return lines;
 }
 }
